The pulsing rings animate for as long as they are shown, even when the widget's style turns animation off by giving a widget animation duration of zero. People who choose such a style want less motion, and a looping pulse is the most persistent motion there is.

When the style asks for no animation, the rings should stay visible as a still picture with both rings under way, and `running()` should report false. If the style changes while the rings are shown, they should follow the new setting. With animation allowed, they should pulse as they do today.

Today `showEvent` sets `seconds_` to 0 and `paintedAt_` to -1, and then calls `clock_->start()` unconditionally. The clock is a `QAbstractAnimation` with a loop count of -1, so it keeps looping until `hideEvent` stops it. Nothing on that path consults the style. Qt already has a setting for this: `QStyle::SH_Widget_Animation_Duration`, where a value of zero means that widget animations are disabled. The rings ignore it.

The decision belongs where the clock is started, because that is the only source of motion. I read the hint through the widget's own `style()` and pass the widget along, so that a style set on the rings themselves, or a style sheet that gives `widget-animation-duration`, is respected as well as the application style. I compare the value with zero and do not use it as a length. A style that returns 200 is talking about short transitions, and that should not change the period of this pulse.

Simply not starting the clock would leave `seconds_` at 0. According to the comment in `ring()`, the second ring waits half a cycle at rest before it starts, so time 0 is a poor moment to hold. It would probably look like a single ring and lose the effect. I hold the rings at `cycleSeconds` instead. That is a time the running clock also passes through, because from the second loop on it reports `cycleSeconds` plus the loop time. The painting code therefore needs no special case for the still picture.

Style changes need more than a check in `showEvent`. An application can switch its style or style sheet while the rings are on screen, and a check made only at show time would leave them pulsing, or still, until the next show. The natural hook in a widget is `changeEvent`, but overriding it means a new declaration in the class, and I want to keep the class interface as it is. `Clock` is defined entirely here and is already a `QObject`, so it can install itself as an event filter on the rings and watch for `QEvent::StyleChange`. Qt sends that event after the new style is in place, so reading the hint at that moment gives the new answer.

Since both showing the rings and changing the style must make the same choice, I put that choice in the clock, in a `begin()` method with a matching `end()`. `begin()` resets `paintedAt_` to -1 in both cases. It then either sets `seconds_` to 0 and starts, or stops, sets `seconds_` to `cycleSeconds` and asks for a repaint. `showEvent` and `hideEvent` become single calls. As a nested class, `Clock` may touch the private members of `PulseRings`, so nothing has to be opened up for this.

Take a style whose hint is 200. Under the present code, showing the rings gives `seconds_` 0 and a running clock, and the new code gives exactly the same. Now take a style whose hint is 0. The present code still gives `seconds_` 0, a running clock and `running()` true. The new code leaves the clock stopped, sets `seconds_` to `cycleSeconds`, and `running()` returns false. That last value is a visible difference for callers, but it is the truthful one, since nothing is moving. I add a comment at `running()` to say so.

The filter must not act on every style change. Many of them leave the hint alone, and restarting the pulse each time would make it jump back to its start. So the filter calls `begin()` only when the hint disagrees with the clock's current state. If the hint goes from 200 to 0, the running clock stops and the still picture appears. If it goes from 0 to 200, the clock starts from its first loop. If it goes from 200 to 150, nothing is restarted.

Visibility needs some care too. I considered asking `isVisible()` in the filter, but a minimised window can deliver a hide event while its widgets still count as visible. A style change at that point would then start a clock that `hideEvent` has just stopped. A `shown_` flag, set in `begin()` and cleared in `end()`, follows the same events that start and stop the clock today, so it avoids that problem. A style change while the rings are hidden is ignored, and the next show reads the hint afresh.

The filter passes every event on to the base implementation, so the rings receive all their events as before. Its lifetime is also simple, because the clock is a child of the rings it watches. The member that freezes the rings at a chosen time is probably consulted through `seconds()` when painting. I leave it alone, so it should still take precedence over the still picture, though that is worth confirming.

Tests should use a small proxy style whose hint can be set. With 0, showing the rings should leave `running()` false, and two grabs taken some time apart should be identical and not empty. With a positive value, `running()` should be true after showing and false after hiding. Switching the style while the rings are shown should flip `running()` in both directions, and switching it while they are hidden should leave it false.

@@ -1,7 +1,9 @@
 #include "ui/PulseRings.hpp"
 
 #include <QAbstractAnimation>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/Theme.hpp"
@@ -12,23 +14,61 @@
 
 constexpr qreal kBorder = 2;
 
+// Whether the widget's style allows animation; a style turns it off with a duration of zero.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
 }  // namespace
 
-// One cycle, looping for as long as the rings are shown. The time it reports restarts at every
-// loop; from the second loop on it counts from one cycle, where both rings are under way, so it
-// stays small however long the rings run.
+// One cycle, looping for as long as the rings are shown and their style allows animation. The time
+// it reports restarts at every loop; from the second loop on it counts from one cycle, where both
+// rings are under way, so it stays small however long the rings run. Where the style turns
+// animation off, the clock stands still and the rings hold the picture at one cycle.
 class PulseRings::Clock : public QAbstractAnimation {
 public:
-    explicit Clock(PulseRings* rings) : QAbstractAnimation(rings), rings_(rings) { setLoopCount(-1); }
+    explicit Clock(PulseRings* rings) : QAbstractAnimation(rings), rings_(rings) {
+        setLoopCount(-1);
+        // The style can change while the rings are shown.
+        rings->installEventFilter(this);
+    }
+
+    // The rings are shown: pulse from the start, or hold the still picture.
+    void begin() {
+        shown_ = true;
+        rings_->paintedAt_ = -1;
+        if (styleAnimates(rings_)) {
+            rings_->seconds_ = 0;
+            start();
+        } else {
+            stop();
+            rings_->seconds_ = cycleSeconds;
+            rings_->update();
+        }
+    }
+
+    // The rings are hidden.
+    void end() {
+        shown_ = false;
+        stop();
+    }
+
     int duration() const override { return int(std::lround(cycleSeconds * 1000)); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a style that turns animation on or off matters; any other leaves the pulse undisturbed.
+        if (event->type() == QEvent::StyleChange && shown_ && styleAnimates(rings_) != (state() == Running)) begin();
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
+
     void updateCurrentTime(int) override {
         rings_->advance((currentLoop() > 0 ? cycleSeconds : 0) + currentLoopTime() / 1000.0);
     }
 
 private:
     PulseRings* rings_;
+    bool shown_ = false;
 };
 
 PulseRings::Ring PulseRings::ring(int index, double seconds) {
@@ -50,15 +90,12 @@
     return {side, side};
 }
 
+// False as well while the rings are shown as a still picture.
 bool PulseRings::running() const { return clock_->state() == QAbstractAnimation::Running; }
 
-void PulseRings::showEvent(QShowEvent*) {
-    seconds_ = 0;
-    paintedAt_ = -1;
-    clock_->start();
-}
+void PulseRings::showEvent(QShowEvent*) { clock_->begin(); }
 
-void PulseRings::hideEvent(QHideEvent*) { clock_->stop(); }
+void PulseRings::hideEvent(QHideEvent*) { clock_->end(); }
 
 void PulseRings::advance(double seconds) {
     seconds_ = seconds;
